After a restart of the embedded server that fails, there is no server until a later restart succeeds. In that time, uploading a file, waiting for reports to finish and switching a level meter all throw, although the `EmbeddedServer` interface announces no exception for them and the transport may call them from its own threads. Without a server, an upload should come back as not stored, with the reason, and the other two should simply return, as disconnecting a client already does. Connecting a client, handling an operation and the `SimControl` functions should still throw `std::runtime_error`.

The gap is in what happens after `restart` fails. It resets the old server before it builds the new one, because the old one holds the state folder. If the constructor of `SimServer` then throws, `server_` stays null. From that moment each call through `withServer` throws `std::runtime_error` with the text "the server does not run". That suits some of these functions, but `withServer` is also used where the interface leaves no room for an exception.

`palink::EmbeddedServer` is explicit about this. `connectClient` is documented to throw when the server takes no client now, and an exception that leaves `handleOperation` has the operation dropped and reported. `finishReports` and `meterLevel` mention no exception at all, and `storeFile` has its own way to report failure: an `UploadResult` with `stored` and a `reason`. The present code ignores that difference for these three and gets it right only in `disconnectClient`, which takes the shared lock itself and checks for null.

The timing makes this more than a formality. The transport makes level-meter calls and round trips on a second thread of its own. It can decide to make such a call while the client is still connected, then wait for the shared lock while `restart` holds `replaced_` exclusively. If the new server fails to start, the waiting call gets the lock, finds null and throws on that thread. Whether the transport catches it there still has to be checked, but the endpoint should not depend on it.

So I want a second way to reach the server beside `withServer`: one that takes the same shared lock and does nothing when `server_` is null. `disconnectClient` already has exactly this body, so I move that logic into `callIfRunning` and have `disconnectClient`, `finishReports`, `meterLevel` and `storeFile` use it. The rule then stands in one place, with the explanation of which functions it is for.

The helper is a template in an unnamed namespace and takes the mutex and the `unique_ptr` as references. A private member would read a little better, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. Passing `server_` by reference without the lock is safe, because binding a reference does not read the pointer. The null check and the call both happen after the lock is taken, and the lock is held until the call returns.

I considered making `withServer` itself tolerant, returning a default-constructed result when there is no server. That would be wrong for `ignored` and `contents`: a caller would get empty contents, or a report that nothing is ignored, and could not tell it from a real answer. `setTrigger` would seem to succeed while nothing happened. `SimControl` says that a function that cannot reach its server throws `std::runtime_error`, so `withServer` keeps throwing. I also leave `dropClient` with it, because it belongs to that interface and its general rule.

Catching `std::runtime_error` around `withServer` inside `storeFile` is the other tempting route. It would also catch any `std::runtime_error` that `SimServer::storeFile` throws, and turn a fault in a running server into a plain upload result. With `callIfRunning`, only the missing server is turned into a result, and an exception from the server itself still passes through as it does now.

Take an upload after a failed restart, say `storeFile("/tmp/a.wav", "a.wav")`. Under the present lines `withServer` finds null and throws, so no `UploadResult` exists at all. Under the new lines `result` starts as `{false, "the server does not run"}`, the lambda is not run, and that value is returned. With a running server the lambda overwrites `result` with what the server returns, so a stored file is reported as before.

For a level meter, `meterLevel(true, 3)` throws the same error today when there is no server; afterwards it returns. Nothing is lost by that, because feeds end with the client and the client was dropped before the old server was destroyed. `meterLevel(false, 3)` is an even clearer case, since there is no feed left to stop. `finishReports` promises to return once the reports in progress have been received, and without a server none are in progress.

One consequence needs care: `finishReports` returning normally must not make a round trip look complete on a lost connection. That situation already exists, because a round trip that waits through a successful restart also gets a normal return, from the new server. The transport probably notices the loss through the `Disconnected` event that `dropClient` delivers, but I would confirm it there.

The text of the exception stays the same and now comes from the constant `noServer`, so the upload's reason and the exception cannot drift apart. The comments in `restart` speak only of calls through `withServer`. They have to cover both ways in: the exclusive lock waits for either kind of call, and after a failed start one kind throws while the other does nothing. I also note at `connectClient` and `handleOperation` why they keep throwing, so that nobody converts them later for the sake of uniformity.

A test should make a restart fail, for example by occupying the state folder once the old server has let go of it, or by making the upload folder impossible to create. It should then check that an upload through the transport returns `stored == false` with a non-empty `reason`, and that switching a meter and requesting a round trip do no harm. It should also check that `contents` and `setTrigger` still throw `std::runtime_error`, and that after a later successful restart an upload is stored again.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace simserver {
+
+namespace {
+
+/// Why a call is not carried out while there is no server.
+constexpr const char* noServer = "the server does not run";
+
+/// Calls the server, which is not replaced meanwhile. Does nothing when there is none, as after a
+/// restart that has failed.
+///
+/// For the functions of `palink::EmbeddedServer` that announce no exception. The transport may
+/// call them on a thread of its own while a restart drops the client and fails, so they must not
+/// throw only because the server is gone. What the server itself throws is passed on.
+/// @param replaced guards `server`, which is read only after it has been locked
+template <class Call>
+void callIfRunning(std::shared_mutex& replaced, const std::unique_ptr<SimServer>& server,
+                   Call call) {
+    const std::shared_lock guard(replaced);
+    if (server != nullptr) {
+        call(*server);
+    }
+}
+
+}  // namespace
 
 // station_ and options_ are declared before server_, so both are set when the first server is
 // built from them; transport_ comes last and is handed this object as its embedded server.
@@ -27,7 +50,7 @@
     // needs the lock exclusively, waits until all of them have returned.
     const std::shared_lock guard(replaced_);
     if (server_ == nullptr) {
-        throw std::runtime_error("the server does not run");
+        throw std::runtime_error(noServer);
     }
     // The result of call is passed through, so the wrappers that return a value use the same path
     // as those that return nothing.
@@ -35,15 +58,17 @@
 }
 
 void EmbeddedEndpoint::restart() {
-    // Exclusive: every call through withServer that is running finishes first, and none starts
-    // until the new server is in place.
+    // Exclusive: every call to the server that is running finishes first, whether it came through
+    // withServer or callIfRunning, and none starts until the new server is in place or has failed
+    // to start.
     const std::lock_guard guard(replaced_);
     if (server_ != nullptr) {
         server_->dropClient();  // with the lock: it must not connect again to the old server
         server_.reset();        // before the new one: it holds the state folder
     }
     // When this constructor throws, server_ stays null because the old server is already gone;
-    // each call through withServer then throws runtime_error until a later restart succeeds.
+    // each call through withServer then throws runtime_error until a later restart succeeds, and
+    // each call through callIfRunning does nothing.
     server_ = std::make_unique<SimServer>(station_, options_);
 }
 
@@ -84,34 +109,40 @@
 }
 
 void EmbeddedEndpoint::connectClient(palink::ServerEventSink& client) {
+    // Throws without a server: that is how the transport learns that no client is taken now.
     withServer([&](SimServer& server) { server.connectClient(client); });
 }
 
 void EmbeddedEndpoint::disconnectClient() {
-    // Unlike the other calls, this one does not throw without a server: with none there is no
-    // client to disconnect.
-    const std::shared_lock guard(replaced_);
-    if (server_ != nullptr) {
-        server_->disconnectClient();
-    }
+    // Without a server there is no client to disconnect.
+    callIfRunning(replaced_, server_, [](SimServer& server) { server.disconnectClient(); });
 }
 
 void EmbeddedEndpoint::handleOperation(const pa::Operation& operation) {
+    // Throws without a server: the exception has the operation dropped and reported.
     withServer([&](SimServer& server) { server.handleOperation(operation); });
 }
 
 void EmbeddedEndpoint::finishReports() {
-    withServer([](SimServer& server) { server.finishReports(); });
+    // Without a server nothing is being reported.
+    callIfRunning(replaced_, server_, [](SimServer& server) { server.finishReports(); });
 }
 
 void EmbeddedEndpoint::meterLevel(bool subscribe, int element) {
-    withServer([&](SimServer& server) { server.meterLevel(subscribe, element); });
+    // Without a server there is no client, and feeds end with the client.
+    callIfRunning(replaced_, server_,
+                  [&](SimServer& server) { server.meterLevel(subscribe, element); });
 }
 
 // The shared lock is held for the whole upload, so a restart waits until the file is stored.
 palink::UploadResult EmbeddedEndpoint::storeFile(const std::string& localPath,
                                                  const std::string& serverPath) {
-    return withServer([&](SimServer& server) { return server.storeFile(localPath, serverPath); });
+    // This is the outcome unless there is a server, which then gives its own.
+    palink::UploadResult result{false, noServer};
+    callIfRunning(replaced_, server_, [&](SimServer& server) {
+        result = server.storeFile(localPath, serverPath);
+    });
+    return result;
 }
 
 }  // namespace simserver
